The best-result checks accept values that cannot be a best. A stored 0 means "none yet" for a stage's rank and time, but a finishing time of 0 or a rank of 0 still beats a stored best, erases it and is reported as a new best. A negative rank does the same and then blocks real ranks. A negative ring rate or ghost count is stored when no best exists.

Such values should be refused with an error log and a false result, leaving the save unchanged. A stored negative rank should count as none. A ring rate or ghost count of 0 stays valid.

The four checks share one convention: a stored 0 stands for no best yet. CheckBestRank and CheckBestRecord treat a lower value as better, while the ring rate and the ghost kills treat a higher one as better. For the first two, the mark for "none" therefore lies on the winning side of the comparison. Whatever the player has achieved, an incoming 0 beats it and then reads as no best at all.

The time shows this most clearly. With 92.5 stored and 0 seconds passed in, the present guard refuses only non-finite and negative values, so 0 goes through. The stored 92.5 does not count as none, and 0 is less than 92.5, so best becomes 0 and the call returns true. A following 120 finds a stored 0, is taken as a first record and also returns true, so the 92.5 is gone. Under the new test, 0 seconds is refused with the error line CheckBestRecord already writes, the 92.5 stays, and 120 is then refused as slower.

The rank has no guard on its input at all. With 3 stored, rank 0 passes the comparison and wipes the 3. Rank -1 is worse: it is stored, and since a stored value other than 0 has to be beaten, ranks 1, 2 and 3 are all refused from then on. I refuse any rank below 1, and I also let only a stored rank above 0 block a new one. That second half matters for a negative rank already in the record. Loading may well repair such a value, but I would have to check that, and the comparison should not depend on it.

For the ring rate and the ghost kills, the damage is limited to a stage with no best. With 0 stored, a rate of -5 skips the comparison, is stored and is reported as a best. With 80 stored, -5 already loses, and it still returns false, though now with an error line. I leave 0 alone in both functions: a run with no ghost defeated or no ring passed is a real result, and the comment on the ghost kills says explicitly that a 0 is taken and reported when nothing is stored.

In CheckBestRecord the cause is that two tests of the same thing disagree. The test of the stored time counts 0 as no record, while the test of the incoming time lets 0 in. Changing one comparison sign would be enough today, but I prefer a small CanBeRecordTime predicate used for both, so that the two sides cannot drift apart again. The stored side keeps its meaning, since zero, negative and non-finite values all still count as none. The incoming side gains zero, including negative zero.

I considered clamping bad input instead, for example raising a negative count to 0, but that would report a best for a result that never happened. Dropping the value silently would hide a caller's mistake, whereas CheckBestRecord already answers an impossible time with an error log and false, so the other three follow that pattern. I place each new guard after the Index lookup, so a call with both a bad stage and a bad value still reports the stage first. Ghost kills use the op passed in, so the line names the public function that was called.

Callers that pass real results notice nothing. The race results take their best-time and ghost-kill answers from these return values, and the save benchmark passes rank 1 and a ring rate of 90, which remain acceptable. What still has to be checked is whether any caller passes a rank of 0 to mean unranked; it would now get false and an error line, which I think is right, because there is nothing to record.

Tests should store 92.5, pass 0 and expect false, an unchanged time and one error line, then do the same with rank 3 against 0 and -1. A rank of -1 placed directly in the record should give way to rank 2. On a fresh stage, a rate of -5 and a ghost count of -1 should return false and leave 0 stored, while a count of 0 should still return true. An ordinary improvement, such as 91 after 92.5, belongs beside them.

@@ -63,6 +63,10 @@
                             std::string(RecordName<R>()));
   return typed;
 }
+
+// Whether a time can stand as a stage's best, asked of new times and stored ones alike. 0 cannot,
+// as the record uses it for no time yet; NaN fails the test too.
+bool CanBeRecordTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
 
 // Stops at the ends of the range instead of wrapping: 40000 becomes 32767, where a plain cast
 // would give -25536.
@@ -693,6 +697,12 @@
   Array<std::int16_t>& kills = GhostKills(*s, rare);
   int i = Index(op, "stage", stage, 1, kStages, kills.get());
   if (i < 0) return false;
+  // With no best stored the comparison below is skipped, so a negative count has to be refused
+  // here.
+  if (count < 0) {
+    Debug::LogError(Format("{0}: {1} ghost kills cannot be a record", Op(op), count));
+    return false;
+  }
   std::int16_t& best = (*kills)[i];
   // A stored 0 means no best yet, so the next count is taken and reported as a best, even a 0.
   // After that it must be beaten: with 12 stored, 12 is refused and 13 is taken.
@@ -722,10 +732,16 @@
   if (!s) return false;
   int i = Index("CheckBestRank", "stage", stage, 1, kStages, s->bestRankArray.get());
   if (i < 0) return false;
+  // Lower ranks win, so 0 or a negative number would beat every real rank: a 0 would then read as
+  // no rank yet, and a negative one could not be beaten again.
+  if (rank < 1) {
+    Debug::LogError(Format("{0}: rank {1} cannot be a record", Op("CheckBestRank"), rank));
+    return false;
+  }
   std::int32_t& best = (*s->bestRankArray)[i];
   // Here lower is better: with 3 stored, rank 3 is refused and rank 2 replaces it. A stored 0
-  // means no rank yet and accepts what comes.
-  if (best != 0 && rank >= best) return false;
+  // means no rank yet and accepts any real rank, and so does a stored negative number.
+  if (best > 0 && rank >= best) return false;
   best = rank;
   return true;
 }
@@ -736,14 +752,14 @@
   int i = Index("CheckBestRecord", "stage", stage, 1, kStages, s->bestRecordArray.get());
   if (i < 0) return false;
   // Tested before the comparison, so NaN, an infinity or a negative time cannot get into the
-  // record.
-  if (!std::isfinite(seconds) || seconds < 0) {
+  // record, and a time of 0 cannot beat the stored best and erase it.
+  if (!CanBeRecordTime(seconds)) {
     Debug::LogError(Format("{0}: {1} seconds cannot be a record", Op("CheckBestRecord"), seconds));
     return false;
   }
   float& best = (*s->bestRecordArray)[i];
-  // A stored time that cannot be a record (from a damaged file) counts as none.
-  const bool none = best == 0 || !std::isfinite(best) || best < 0;
+  // A stored time that cannot be a record (0, or a value from a damaged file) counts as none.
+  const bool none = !CanBeRecordTime(best);
   // A tie is not a record: with 92.5 stored, 92.5 returns false and 91 is stored and returns true.
   if (!none && !(seconds < best)) return false;
   best = seconds;
@@ -755,6 +771,11 @@
   if (!s) return false;
   int i = Index("CheckBestRingPassageRate", "stage", stage, 1, kStages, s->bestRingPassageRateArray.get());
   if (i < 0) return false;
+  // As with ghost kills, a negative rate would otherwise be stored where there is no best yet.
+  if (rate < 0) {
+    Debug::LogError(Format("{0}: a ring passage rate of {1} cannot be a record", Op("CheckBestRingPassageRate"), rate));
+    return false;
+  }
   std::int16_t& best = (*s->bestRingPassageRateArray)[i];
   // Higher is better, as with ghost kills: with 80 stored, 80 is refused and 81 is taken. A stored
   // 0 counts as no rate yet.
